When the device refuses a texture partway through loading a picture, the picture is shared with tiles missing for as long as any object holds it, even once the device has room again. Acquiring such a picture should try for a fuller one, and still give the held one if that fails.

`TileSet::Build` stops at the first texture the device refuses and returns how many tiles it made. `AcquirePicture` rejects only a result of zero, so a picture with some of its tiles counts as loaded. From then on the lookup returns whatever `it->second.lock()` yields, without checking whether the tiles cover the picture. A brief shortage of texture memory therefore leaves a hole in the picture for each later object that acquires it while a holder remains.

I want the lookup to return at once only when the tile set is complete. The expected number comes from `info()` and `tileSize()`, rounded up in each direction, and a set that already has `TileSet::kMaxTiles` tiles also counts as complete, because another load could not add to it. Refusing partial pictures outright would be simpler, but objects that show most of a picture today would then show nothing. Leaving partial pictures out of the table would make each object upload its own copy just when the device is short of memory.

Take a 512 x 512 picture with a tile size of 256, which needs 4 tiles, and suppose the device accepts 3. Today the next acquire returns those 3 tiles. With the check, 3 is less than 4, so the picture is loaded again: if the device now accepts 4, the new set is returned, and if it stops at 3 again, the new set is deleted and the held one is returned. With nothing held the threshold is 0, so a first load is still rejected only when no tile is made. A 2048 x 2048 picture at the same tile size covers 64 cells, but its 16 tiles are at the limit, so it is shared without another load.

Since `result` already carries the held picture before the retry, an early `return result` on the way still delivers it. The cost is another read and decode for each acquire while the picture stays incomplete, which I accept because the case is rare and complete pictures skip it. Objects that already hold the partial set keep it until they acquire again. A test should use a device that refuses one texture and then recovers, and check that a second acquire has all the tiles. It should also check that a device that keeps refusing gives back the same shared picture.

@@ -63,6 +63,15 @@
     }
 }
 
+// False when the device refused a texture while the tiles were made, so that part of the picture
+// is missing. A set at the tile limit counts as whole: loading it again could add nothing.
+bool AllTilesMade(const TileSet& tiles) {
+    const int side = tiles.tileSize();
+    const int columns = (tiles.info().width + side - 1) / side,
+              rows = (tiles.info().height + side - 1) / side;
+    return tiles.count() >= TileSet::kMaxTiles || tiles.count() >= columns * rows;
+}
+
 }  // namespace
 
 AcquiredPicture AcquirePicture(WStringView path, Color tint) {
@@ -78,7 +87,8 @@
         if (SharedPicture shared = it->second.lock()) {
             result.info = shared->info();
             result.picture = std::move(shared);
-            return result;
+            // With tiles missing the picture is loaded again; if that fails, this one serves.
+            if (AllTilesMade(*result.picture)) return result;
         }
     }
 
@@ -99,7 +109,9 @@
     const int side =
         ChooseTileSize(decoded.info.width, decoded.info.height, g_renderDevice->MaxTextureWidth(),
                        g_renderDevice->MaxTextureHeight());
-    if (made->tiles.Build(*g_renderDevice, decoded, side) == 0) {
+    // A picture already held gives way only to one with more tiles.
+    const int heldTiles = result.picture ? result.picture->count() : 0;
+    if (made->tiles.Build(*g_renderDevice, decoded, side) <= heldTiles) {
         delete made;
         return result;
     }
